The CSV export always puts a comma between fields. Spreadsheets set to a French locale usually expect a semicolon, so each exported game lands in a single column and the player has to go through an import dialog. Let the user choose the separator through the environment variable WORDLARK_CSV_SEPARATOR, with the values ",", ";" or "tab". When it is unset or empty, the export stays as it is now. Text fields that contain the chosen separator must be quoted. Any other value must make the export fail with a message naming the variable, leaving an existing file untouched.

ExportCsv has the comma built in twice: once in the literal first line with the column names, and again between the fields of each game. CsvField has it a third time, in the set of characters that force quoting. These three uses have to agree, because a separator that appears in the rows but not in the quoting test would produce files that break on the first text containing it. A spreadsheet in a French locale normally uses the comma as its decimal mark and splits CSV on semicolons, so the present output opens there as one wide column.

The natural interface would be a separator parameter on ExportCsv, but that function is called from other files as ExportCsv(records, file), and its declaration lives outside this file. An environment variable gives the choice without touching the signature, so both the command-line export and the tests keep compiling. It also suits the need: the right separator depends on the user's machine and not on a particular export, so it makes sense to set it once. Deriving it from the locale would be more automatic, but it would change the output for people whose scripts already read commas, and I don't want that.

I accept three values: a comma, a semicolon, and the word "tab", since a real tab character is awkward to type in a shell. An unset variable and an empty one both mean a comma. I don't want to take any arbitrary character, because a quote, a line break or a digit would give a file that cannot be read back. Falling back silently to the comma on a typo would also be confusing, since the user would see the old layout with no explanation. So an unknown value returns a Status error that names the variable, quotes the value received and lists the accepted ones. The export in dico/main.cpp already tests the returned Status for failure, so the refusal goes through the path that write errors take.

The order of operations matters here. The output stream is opened with std::ios::trunc, so an existing file is emptied as soon as it is opened. The separator therefore has to be resolved before the stream is constructed; otherwise a misspelled variable would destroy an earlier export. For a valid value the rest of the flow keeps its shape, including the check after out.close(), so an export into a missing folder still ends in the same "Écriture de … impossible" message.

CsvField needs the separator as an argument. It should quote when the text holds that separator, a double quote, a carriage return or a line feed. Take the pseudo "Ana;Bob". Today it is written bare, which is right between commas. With the semicolon chosen, it has to become "Ana;Bob" inside double quotes, or it would split into two columns. Conversely, "Ana, Bob" is quoted today and stays quoted by default, while with a semicolon it can be written bare because the comma is then ordinary text.

For a whole line, take a game with points 12, seconds 90, finished, no daily challenge and counted. The middle of its row reads 12,90,1,,1 today, and reads 12;90;1;;1 with the semicolon. The first line goes from date,pseudo,jeu to date;pseudo;jeu in the same way. I keep the column names as one readable literal and replace its commas, which is safe because no column name contains one. The playedAt and daily fields are written without quoting today, and I leave that alone: they probably hold only dates, which contain none of the three separators.

A test should set the variable to ";" and check the first line and a row whose pseudo contains a semicolon, then do the same with "tab". It should also check that an empty value gives exactly the comma output. For a value such as "|", it should expect a failure and verify that a file already at the target path keeps its content. Each case has to restore the variable afterwards, since it is shared by the whole process and would otherwise affect later exports.

The comment at the top of the file deserves a sentence on this as well. It is where a reader learns what influences this code, and an environment variable is easy to miss when the signature of ExportCsv says nothing about it. The comment above CsvField also has to change, because it names the comma as the character that triggers quoting, which is then true only by default.

@@ -4,7 +4,8 @@
  * or foreign, Migrate raises an older schema, and a rejected file is moved aside for a new one.
  * Record and Query then work on the connection db_, which is null while the store is closed and
  * makes them fail. Error texts come from that connection through Failure, so a Status must be
- * built before the ROLLBACK or Close that would lose the text.
+ * built before the ROLLBACK or Close that would lose the text. ExportCsv needs no connection; the
+ * environment variable WORDLARK_CSV_SEPARATOR chooses what it writes between two fields.
  */
 #include "history/historystore.h"
 
@@ -89,6 +90,23 @@
   char text[32];
   std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
   return text;
+}
+
+// Reads the character to write between two CSV fields from WORDLARK_CSV_SEPARATOR: "," or ";" as
+// they are, or the word "tab". A variable that is unset or empty means a comma. Any other value is
+// an error, so that a typing mistake does not pass for the default.
+Status ReadCsvSeparator(char& sep) {
+  const char* p = std::getenv("WORDLARK_CSV_SEPARATOR");
+  const std::string wanted = p && *p ? p : ",";
+  if (wanted == "tab") {
+    sep = '\t';
+  } else if (wanted == "," || wanted == ";") {
+    sep = wanted[0];
+  } else {
+    return Status::Error("Séparateur CSV inconnu (WORDLARK_CSV_SEPARATOR=" + wanted +
+                         ") : les valeurs possibles sont « , », « ; » et « tab ».");
+  }
+  return Status::Ok();
 }
 
 // Compares primary result codes, which works because Open turns extended codes off; an extended
@@ -353,10 +371,10 @@
 
 namespace {
 
-// Quotes a field only when it holds a comma, a quote or a line break, and doubles the quotes
+// Quotes a field only when it holds the separator, a quote or a line break, and doubles the quotes
 // inside: a"b becomes "a""b".
-std::string CsvField(const std::string& s) {
-  if (s.find_first_of(",\"\r\n") == std::string::npos) return s;
+std::string CsvField(const std::string& s, char sep) {
+  if (s.find(sep) == std::string::npos && s.find_first_of("\"\r\n") == std::string::npos) return s;
   std::string quoted = "\"";
   for (char c : s) quoted += c == '"' ? std::string("\"\"") : std::string(1, c);
   return quoted + "\"";
@@ -365,15 +383,23 @@
 }  // namespace
 
 Status ExportCsv(const std::vector<GameRecord>& newestFirst, const std::string& file) {
+  // Must come before the opening below, which empties an existing file.
+  char sep = ',';
+  if (Status s = ReadCsvSeparator(sep); !s.ok()) return s;
+  // No column name holds a comma, so every comma here is a separator.
+  std::string header = "date,pseudo,jeu,points,secondes,fini,defi,compte,partie,mots";
+  for (char& c : header) {
+    if (c == ',') c = sep;
+  }
   // Binary mode writes the "\r\n" line ends as they are. An existing file is replaced.
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
-  out << "date,pseudo,jeu,points,secondes,fini,defi,compte,partie,mots\r\n";
+  out << header << "\r\n";
   for (auto r = newestFirst.rbegin(); r != newestFirst.rend(); ++r) {
     std::string words;
     for (const std::string& w : r->words) words += (words.empty() ? "" : " ") + w;
-    out << r->playedAt << ',' << CsvField(r->pseudo) << ',' << CsvField(r->game) << ',' << r->points << ','
-        << r->seconds << ',' << (r->finished ? 1 : 0) << ',' << r->daily << ',' << (r->counted ? 1 : 0) << ','
-        << CsvField(r->played) << ',' << CsvField(words) << "\r\n";
+    out << r->playedAt << sep << CsvField(r->pseudo, sep) << sep << CsvField(r->game, sep) << sep << r->points << sep
+        << r->seconds << sep << (r->finished ? 1 : 0) << sep << r->daily << sep << (r->counted ? 1 : 0) << sep
+        << CsvField(r->played, sep) << sep << CsvField(words, sep) << "\r\n";
   }
   // Closing flushes what is still buffered, so a disk that fills at the end is noticed by the
   // check below, as are a failed opening and earlier write errors.
